When a request fails, the session hands an error to its caller and writes nothing about the failure to the log. If a download cannot write its file, the system's reason is lost as well, so a full disk looks the same as a missing folder.

I want one log line per failed request, asynchronous or synchronous, giving the address, error code, status, byte counts, elapsed time and any cause the session itself detected. A synchronous request refused on the main thread should be logged too. Cancelled requests stay silent, query strings stay out of the log, and results handed to callers don't change.

The clearest loss is in the download path. When the destination is prepared, `open`, `ftruncate` and `lseek` are checked in one condition, and any failure only sets `writeFailed` to true. The write loop does the same when `::write` returns zero or less. At both points `errno` holds the explanation, and nothing keeps it. By the time the transfer ends, nobody can tell which of the four calls failed or why.

The second gap is wider. The `done` handler builds a `HttpResult`, posts it to the delivery loop, and says nothing about a failure on the way. The synchronous variant stores the result and wakes the waiter, again silently. Whether a failure is ever recorded therefore depends on each caller. Some callers probably show a message or retry, and the reason disappears there.

I want the line written in this layer, because the facts are together only here: request method, address, status, bytes received, announced length, elapsed time and file error. A caller sees the error and the response but not, for instance, the time the request took. Logging in each caller would also repeat the same code with different omissions.

For the file errors I add a small `failWriting` method to `Job`. It sets `writeFailed` and keeps a text with the operation, the path and the system's message. The combined condition becomes a chain of `if` and `else if` in the same order, so `ftruncate` still runs only after a successful `open`, and `lseek` only after a successful `ftruncate`. The message comes from `std::generic_category().message`, since `std::strerror` may share a buffer between threads and this code runs on the network thread.

One detail in the write loop needs care. The branch covers `n <= 0`, and a return of zero does not set `errno`, so reading it then would report some older, unrelated failure. I pass `errno` only when `n` is negative and `EIO` otherwise. The existing retry on `EINTR` comes before this branch and is not affected.

Take a download to `/tmp/missing/a.bin` whose folder does not exist, with a 200 answer announcing 1000 bytes. Today `open` returns -1, `writeFailed` becomes true, and the reason is dropped. With the new code, `fileFailure` holds "open of /tmp/missing/a.bin: No such file or directory". The log line then says the request failed with `NSURLErrorDomain -3003`, status 200, received 0 bytes, 1000 announced, and ends with that text.

A second example is a resume at offset 100 where the server answers 206 with `Content-Range: bytes 0-499/500`. The caller gets an error saying another range was answered, but not which one. The new line ends with "asked for bytes from 100, answered Content-Range bytes 0-499/500", which points straight at the server's mistake. If the header is absent, the line says so instead.

Two different failures share `kURLErrorDataLengthExceedsMaximum`: a body over the configured limit, and a body that runs past the length the server announced. The log has to keep them apart, because the remedy differs. The `done` handler therefore names the announced-length case explicitly, and `logFailure` falls back to the limit text, with its number of bytes, only when no cause has been given. Without that order, an overlong body would be blamed on a limit it never reached.

The log must not become a place where secrets collect, and `log.h` asks for exactly that. Callers put parameters in the query, so I cut the address at the first `?` or `#` and pass the rest through `redact`, which also covers a password in the host part and tokens in file addresses. The destination path goes through `redact` too. I leave the error's `description` out on purpose: for a body that does not parse it probably quotes part of the answer. The domain and code identify the failure well enough.

Cancellation is not a failure anyone wants to read about. The asynchronous handler skips the report when the task's `cancelled` flag is set, and `logFailure` returns at once for an error that is itself a cancel, which is how the engine ends transfers when the process exits. A cancel that arrives just after the check can still leave a line, which is harmless, because the transfer had really failed by then.

For levels, I use a warning when there is a specific cause, meaning a file failure, a wrong range, or an overlong or over-limit body. Those point at something to fix on the device, in the settings or on the server. Plain network failures and unacceptable statuses go out as `Info`, because a client that polls while offline produces them routinely. Both levels pass the default threshold, so either kind can be found without changing any setting.

Elapsed time comes from `Clock::current().monotonic()`, read when the `Job` is made and again when the line is written. Using the installed clock matches the rest of the client and keeps the figure predictable under a manual clock. For a download, `received` starts at the resume offset, so it counts bytes already in the file. When no expected length was recorded I fall back to the `Content-Length` of the answer's head, and print "length unknown" if that is missing too.

The synchronous path needs its method and address before the request is moved into the engine, so I build the report beforehand and capture it in the handler. The body size has to be read before the body is cleared for an over-limit answer or moved into `checkedResult`; otherwise the line would claim zero bytes. The refusal on the main thread never reaches a transfer, so it gets its own warning, naming the request that was attempted there.

In both handlers the line is written before the result is delivered, so a test can look for it as soon as the completion runs or `sendSynchronous` returns. With `ScopedLogCapture`, I would pin down a download into a missing folder, a wrong 206 range, an overlong body against an over-limit one, and a query value that must not appear. A cancelled task should leave no failure line. The results themselves should compare exactly as before, since the logging only reads them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <system_error>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -122,8 +123,18 @@
   bool bodyToFile = false;
   bool rangeMismatch = false;
 
+  // For the log line of a failure.
+  const TimeInterval startedAt = Clock::current().monotonic();
+  std::string fileFailure;  // the file operation that failed, with the system's reason
+
   ~Job() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Gives the destination file up, keeping why: `code` is the errno that `operation` left.
+  void failWriting(const char* operation, int code) {
+    writeFailed = true;
+    fileFailure = std::string(operation) + " of " + redact(path) + ": " + std::generic_category().message(code);
   }
 
   void post(std::function<void()> block) {
@@ -183,6 +194,54 @@
 
 bool isOverLimit(const std::optional<HttpError>& error) {
   return error && error->domain == kURLErrorDomain && error->code == kURLErrorDataLengthExceedsMaximum;
+}
+
+// An address as the log may show it: without its query and fragment, where callers put their
+// parameters, and with the secrets that redact() finds in the rest replaced.
+std::string loggableUrl(const std::string& url) {
+  return redact(url.substr(0, url.find_first_of("?#")));
+}
+
+// What the log tells about a request that failed.
+struct FailureReport {
+  std::string method;
+  std::string url;
+  int64_t bodyLimit = 0;
+  TimeInterval startedAt = 0;
+  long statusCode = 0;     // 0 when no answer arrived
+  int64_t received = 0;    // for a resumed download the kept bytes count too
+  int64_t announced = -1;  // -1 when the answer gave no length
+  std::string cause;       // what the session found out beyond the error; "" when nothing
+};
+
+// The part of a report that is known before the outcome.
+FailureReport reportFor(const HttpSessionConfiguration& configuration, const HttpRequest& request, bool toFile,
+                        TimeInterval startedAt) {
+  FailureReport report;
+  report.method = request.method;
+  report.url = request.url;
+  report.bodyLimit = transferOptions(configuration, request, toFile).maxBodyBytes;
+  report.startedAt = startedAt;
+  return report;
+}
+
+// Writes one line for a failed request; a cancelled one is no failure. A failure with a known cause
+// (the file, the range, the length) is a warning; the network's and the server's everyday ones are
+// not. The error's description stays out of the log: it may quote the answer.
+void logFailure(const FailureReport& report, const HttpError& error) {
+  if (error.isCancelled()) return;
+  std::string cause = report.cause;
+  if (cause.empty() && isOverLimit(error)) {
+    cause = "the body is over the limit of " + std::to_string(report.bodyLimit) + " bytes";
+  }
+  const auto elapsed = static_cast<int64_t>((Clock::current().monotonic() - report.startedAt) * 1000);
+  std::string line = report.method + " " + loggableUrl(report.url) + " failed after " + std::to_string(elapsed) +
+                     " ms: " + error.domain + " " + std::to_string(error.code);
+  line += report.statusCode > 0 ? ", status " + std::to_string(report.statusCode) : std::string(", no answer");
+  line += ", received " + std::to_string(report.received) + " bytes, ";
+  line += report.announced >= 0 ? std::to_string(report.announced) + " announced" : std::string("length unknown");
+  if (!cause.empty()) line += "; " + cause;
+  logMessage(cause.empty() ? LogLevel::Info : LogLevel::Warning, "net", line);
 }
 
 }  // namespace
@@ -226,8 +285,12 @@
     }
     job->fd = ::open(job->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     job->opened = job->fd >= 0;
-    if (job->fd < 0 || ::ftruncate(job->fd, start) != 0 || ::lseek(job->fd, start, SEEK_SET) != start) {
-      job->writeFailed = true;
+    if (job->fd < 0) {
+      job->failWriting("open", errno);
+    } else if (::ftruncate(job->fd, start) != 0) {
+      job->failWriting("ftruncate", errno);
+    } else if (::lseek(job->fd, start, SEEK_SET) != start) {
+      job->failWriting("lseek", errno);
     }
     job->received = start;
   };
@@ -246,7 +309,8 @@
         ssize_t n = ::write(job->fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          job->writeFailed = true;
+          // A write of nothing sets no errno; what stands there is from an earlier call.
+          job->failWriting("write", n < 0 ? errno : EIO);
           return false;
         }
         p += n;
@@ -298,6 +362,24 @@
     HttpResult result = net_detail::checkedResult(configuration, head, std::move(job->body), error,
                                                   /*parseBody=*/!job->toFile);
     if (job->toFile) result.filePath = job->path;
+    // Logged before the delivery, so the line is there when the completion runs.
+    if (result.error && !job->state->cancelled.load()) {
+      FailureReport report = reportFor(configuration, job->request, job->toFile, job->startedAt);
+      report.statusCode = head.statusCode;
+      report.received = job->received;
+      report.announced = job->expected >= 0 ? job->expected : head.contentLength();
+      if (job->longerThanAnnounced) {
+        // Shares its error code with the size limit; the log keeps the two apart.
+        report.cause = "the body runs past its announced length";
+      } else if (job->rangeMismatch) {
+        const auto range = head.header("Content-Range");
+        report.cause = "asked for bytes from " + std::to_string(job->resumeOffset) + ", answered " +
+                       (range ? "Content-Range " + *range : std::string("without a Content-Range"));
+      } else {
+        report.cause = job->fileFailure;
+      }
+      logFailure(report, *result.error);
+    }
     auto state = job->state;
     auto ticket = std::make_shared<DeliveryTicket>(state->id);
     job->loop->post([job, state, ticket, result = std::move(result)] {
@@ -380,6 +462,9 @@
     HttpResult refused;
     refused.error = HttpError{kURLErrorDomain, kURLErrorSynchronousOnMainThread,
                               "A synchronous request may not block the main thread.", request.url};
+    TAVI_LOG(Warning, "net",
+             "a synchronous request on the main thread was refused: " + request.method + " " +
+                 loggableUrl(request.url));
     return refused;
   }
   addAcceptHeader(configuration_, request);
@@ -398,9 +483,18 @@
     return true;
   };
   HttpSessionConfiguration configuration = configuration_;
-  handlers.done = [waiter, configuration](const HttpResponse& head, const std::optional<HttpError>& error) {
+  const FailureReport begun = reportFor(configuration_, request, /*toFile=*/false, Clock::current().monotonic());
+  handlers.done = [waiter, configuration, begun](const HttpResponse& head, const std::optional<HttpError>& error) {
+    const auto received = static_cast<int64_t>(waiter->body.size());  // before the body is dropped or moved
     if (isOverLimit(error)) std::string().swap(waiter->body);
     HttpResult result = net_detail::checkedResult(configuration, head, std::move(waiter->body), error, true);
+    if (result.error) {
+      FailureReport report = begun;
+      report.statusCode = head.statusCode;
+      report.received = received;
+      report.announced = head.contentLength();
+      logFailure(report, *result.error);
+    }
     {
       std::lock_guard lock(waiter->mutex);
       waiter->result = std::move(result);
